The pen annotation's bounding rectangle does not always fit what is painted. When the line width is raised after drawing, the rectangle keeps its old padding, so the edges of thick strokes can be cut off or left behind on repaint. A final tap that records one point paints nothing, yet stretches the rectangle to that spot. The rectangle should cover the strokes at their current width and ignore such a tap.

There are two causes, and both concern the extent of the painted strokes. `boundingRect` returns `*bounds` whenever `HasBounds()` is true, and those bounds are cached with a margin chosen when the path was built, probably 2 plus the line width of that moment. `SetLineWidth` belongs to the base annotation class, while `RebuildPath` is first declared in the strokes class below it, so a width change most likely leaves the cache as it was. The fallback has the same weakness, because its slack is a fixed 4 pixels whatever the width.

The second cause is in `AddSmoothedStroke`. For one point it calls `moveTo` and returns. The move paints nothing, but Qt keeps a trailing move as a path element, and `controlPointRect` counts it. A later stroke's `moveTo` replaces that element, so the stretch shows when the one-point stroke is the last one with points. `SetBounds` grows the path's control points by the margin, so the cached rectangle takes the stray spot in as well. Returning for fewer than two points before any move keeps it out. A path holding only a move already counts as empty in Qt, so `isEmpty` gives the same answer for a lone tap.

For the width, I compute the margin inside `boundingRect` from the present `lineWidth` instead of rebuilding the path on a width change. A rebuild would need a hook in the base class, and the path itself does not depend on the width. I unite the padded control point rectangle with the cached bounds, so the result never becomes smaller than the cache. After the line is made thinner the rectangle therefore stays somewhat generous, which is harmless for painting. The fallback keeps at least 4 pixels and grows beyond that for widths above 2.

Take a stroke from (10, 10) to (110, 10) drawn at width 2. With a margin of 4 the cached rectangle runs from (6, 6) to (114, 14). If the width becomes 20, the ink covers y from 0 to 20, but the present code still returns 6 to 14. With the new lines the margin is 22 and the rectangle runs from (-12, -12) to (132, 32). Now keep width 2 and add a tap at (300, 200). Today the rectangle reaches (304, 204), although nothing is painted there; afterwards it ends at (114, 14) again.

A test should pin both examples, and also that the rectangle at an unchanged width stays as it was apart from rounding. It should check that a lone tap still leaves an empty path. One thing still has to be checked outside this code: a `QGraphicsItem` should call `prepareGeometryChange` before its bounding rectangle changes, so I want to confirm what `SetLineWidth` does there. Without that call the scene could keep using an old index entry for a while, even though `boundingRect` itself answers correctly.

@@ -21,12 +21,11 @@
 void AddSmoothedStroke(QPainterPath &target, const QList<QPointF> &points)
 {
     const int n = points.size();
-    if (n == 0)
+    // A single point paints nothing. It is left out, because a move alone would still count in the
+    // path's control points and stretch the bounds to a spot without ink.
+    if (n < 2)
         return;
     target.moveTo(points.constFirst());
-    // A single point gives only a move, which paints nothing.
-    if (n == 1)
-        return;
     int next = 1;
     for (int i = 3; i < n; i += 3) {
         target.cubicTo(points.at(i - 2), points.at(i - 1), points.at(i));
@@ -82,11 +81,21 @@
 
 QRectF OfdGraphicsAnnotPen::boundingRect() const
 {
-    if (HasBounds())
-        return *bounds;
-    // Without set bounds, the path's own bounds with 4 pixels of slack are used.
-    if (path && !path->isEmpty())
-        return path->boundingRect().adjusted(-4, -4, 4, 4);
+    const bool hasPath = path && !path->isEmpty();
+    const double margin = 2 + lineWidth;
+    if (HasBounds()) {
+        if (!hasPath)
+            return *bounds;
+        // The cached bounds are padded for the line width at the last rebuild. The width may have
+        // grown since, so the path padded for the present width is covered as well.
+        return bounds->united(path->controlPointRect().adjusted(-margin, -margin, margin, margin));
+    }
+    // Without set bounds, the path's own bounds are used with the same padding, but with at least
+    // 4 pixels of slack.
+    if (hasPath) {
+        const double slack = std::max(4.0, margin);
+        return path->boundingRect().adjusted(-slack, -slack, slack, slack);
+    }
     return QRectF();
 }
 
